The display failure messages are all checked by one test, so when a message goes wrong the failing test's name doesn't say which kind of cause broke. Please give each kind its own named test: drivers fit to play on, the X display, Wayland alone, no driver started, and the invisible driver asked for by name. Also cover two situations that have no row today: nothing set while SDL falls back to `dummy`, and `offscreen` requested with no DISPLAY set. A row claiming a socket for a display that cannot have one should fail as well. Keep the existing expectations.

`NamesTheCause` is a single test that declares an unnamed struct, fills one table with rows for unrelated causes, and loops over it at the end. The loop uses `EXPECT_EQ` and streams `c.what`, so a mismatch does identify its row in the log. The test name, however, is the same whether a usable driver suddenly produces a message or the Wayland wording is wrong. Someone who reads only the list of failed tests learns very little, and nobody can filter the run down to one cause.

The rows already sit nearly in groups: first the drivers that can be played on, then the X display, then Wayland alone, then the attempts where no driver started, and last the invisible driver requested through SDL_VIDEODRIVER. I can therefore cut the table at those boundaries and leave the existing rows in their order. That matters because the messages are compared in full, and reshuffling long strings would invite copying mistakes for no benefit.

The obstacle to splitting is that the row type is local to the test and has no name. Repeating the struct and the loop in every test would work, but then any extra check on the rows would have to be repeated too. I prefer a named `MessageCase` with the same three fields, and one helper, `expect_messages`, that holds the loop. Each test keeps its own `cases` array, so the rows are still initialised directly with designated initialisers, as they are now. The helper takes the array by reference and deduces its length, so it needs no container and no further include.

A parameterised test would be the other way to get separate names. It would name every row rather than every cause, and it would need a name generator, because descriptions such as "nothing set" contain spaces and cannot serve as test names. Five ordinary tests say what I want with less machinery.

Two rows are worth adding, and both follow from rules the comment above the test already states. It says that `offscreen` and `dummy` both count as failure, yet the row with nothing set uses only `offscreen`. For `{.driver = "dummy"}` the answer should be the same "no display: DISPLAY is not set; start the game from a desktop session". The comment also says that a driver asked for by name is blamed before anything else, but the `offscreen` request is tried only with `.display = ":0"` and a socket present. With `display` empty, the message should still be "no display: SDL_VIDEODRIVER asks for SDL's invisible 'offscreen' video driver". That row would catch an implementation that looks at the missing DISPLAY first.

The hand-filled `x_socket` flag is a quieter weakness. Its field means that a local X display's socket is there, so it makes sense only when `local_x_socket` gives a path for the same `display`. Today's loop compares nothing but the message, so a row could pair `x_socket = true` with `far.example:0` and go unquestioned as long as its text matched. The helper will reject that combination: for `far.example:0` the path is empty and the expectation fails, while for `:0` the path is not empty and the row passes. The reverse must stay legal, because `:93` without a socket is exactly the case of a server that has gone.

I keep both checks as `EXPECT` and stream `c.what` into each, so later rows still run and either failure identifies its row. One cost of a shared helper is that the reported source line is the helper's and no longer lies inside the test. The test name together with the row description makes up for that. The remark about omitted fields and about continuing after a mismatch moves to the helper, since that is where the loop now lives.

The comment at the top also needs a correction: it calls the `local_x_socket` test the second one, and with five message tests ahead of it, it becomes the last. The old name `NamesTheCause` disappears, so any test filter that spells it out would need updating. I think that is unlikely, but it should be checked in the build scripts.

Nothing in `why_no_display` or `local_x_socket` has to change for this. The new rows pin down that `dummy` is treated like `offscreen` when no display is named, and that an explicit request takes precedence even when DISPLAY is missing. I leave out a row for `dummy` requested by name: its message is probably the same with the other driver name in the quotes, but none of the existing expectations confirms that wording.

@@ -15,18 +15,40 @@
 // any change of wording must be made here too. An empty message means a usable display; the
 // drivers offscreen and dummy, or none at all, count as failure. A driver the player asked for by
 // name is blamed before anything else, even with DISPLAY set. Otherwise a local X display is
-// judged by its socket: without one no server runs, with one the server refuses. The second test
+// judged by its socket: without one no server runs, with one the server refuses. The last test
 // covers local_x_socket, which gives the path of that socket.
-TEST(DisplayFailure, NamesTheCause) {
-  const struct {
-    const char* what;
-    DisplayAttempt attempt;
-    const char* message;
-  } cases[] = {
+struct MessageCase {
+  const char* what;
+  DisplayAttempt attempt;
+  const char* message;
+};
+
+// Fields a row leaves out keep their defaults, standing for a variable not set or nothing heard.
+// EXPECT lets the remaining rows run after a mismatch, and the description tells which row
+// failed. A row may claim a socket only for a display that has one to look for.
+template <int N>
+void expect_messages(const MessageCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(why_no_display(c.attempt), c.message) << c.what;
+    EXPECT_FALSE(c.attempt.x_socket && local_x_socket(c.attempt.display).empty()) << c.what;
+  }
+}
+
+TEST(DisplayFailure, DriversToPlayOnGiveNoMessage) {
+  const MessageCase cases[] = {
       {"a display to play on", {.display = ":0", .x_socket = true, .driver = "x11"}, ""},
       {"Wayland", {.wayland_display = "wayland-0", .driver = "wayland"}, ""},
       {"Windows", {.driver = "windows"}, ""},
+  };
+  expect_messages(cases);
+}
+
+TEST(DisplayFailure, NamesTheXDisplay) {
+  const MessageCase cases[] = {
       {"nothing set", {.driver = "offscreen"}, "no display: DISPLAY is not set; start the game from a desktop session"},
+      {"nothing set, under the other invisible driver",
+       {.driver = "dummy"},
+       "no display: DISPLAY is not set; start the game from a desktop session"},
       {"a server gone",
        {.display = ":93", .driver = "offscreen"},
        "no display: no X server runs at DISPLAY=:93 (it has ended, or never started)"},
@@ -43,9 +65,21 @@
       {"a server elsewhere, whatever Wayland said after it",
        {.display = "far.example:0", .driver = "offscreen", .said = "error: XDG_RUNTIME_DIR is invalid"},
        "no display: the X server at DISPLAY=far.example:0 cannot be reached or refuses the game"},
+  };
+  expect_messages(cases);
+}
+
+TEST(DisplayFailure, NamesTheWaylandDisplay) {
+  const MessageCase cases[] = {
       {"Wayland alone, gone",
        {.wayland_display = "wayland-1", .driver = "offscreen", .said = "no socket"},
        "no display: DISPLAY is not set, and the Wayland display 'wayland-1' did not open (no socket)"},
+  };
+  expect_messages(cases);
+}
+
+TEST(DisplayFailure, NamesTheCauseWhenNoDriverStarted) {
+  const MessageCase cases[] = {
       {"no driver at all, of those the player asked for",
        {.display = ":0", .video_driver = "nonsense", .driver = "", .sdl_error = "nonsense not available"},
        "no usable video driver: nonsense not available"},
@@ -55,14 +89,20 @@
       {"the Wayland driver the game chose, not starting",
        {.wayland_display = "wayland-1", .driver = "", .sdl_error = "wayland not available"},
        "no display: DISPLAY is not set, and the Wayland display 'wayland-1' did not open"},
+  };
+  expect_messages(cases);
+}
+
+TEST(DisplayFailure, BlamesTheInvisibleDriverAskedFor) {
+  const MessageCase cases[] = {
       {"the invisible driver asked for on purpose",
        {.display = ":0", .video_driver = "offscreen", .x_socket = true, .driver = "offscreen"},
        "no display: SDL_VIDEODRIVER asks for SDL's invisible 'offscreen' video driver"},
+      {"the invisible driver asked for on purpose, DISPLAY not set either",
+       {.video_driver = "offscreen", .driver = "offscreen"},
+       "no display: SDL_VIDEODRIVER asks for SDL's invisible 'offscreen' video driver"},
   };
-  // Fields a row leaves out keep their defaults, standing for a variable not set or nothing heard.
-  // EXPECT lets the remaining rows run after a mismatch, and the description tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(why_no_display(c.attempt), c.message) << c.what;
+  expect_messages(cases);
 }
 
 // Only displays with no host, or with the host unix, map to a socket path. The screen number after
